Several rewarded-video cases in the ads manager tests can pass without the behaviour they describe. Pressing the close button while no overlay is up goes unnoticed. The refused-show case first looks after ten seconds, when a video shown by mistake would have closed itself, and it never loads a video that a remembered show could use. The case that replaces the pending callbacks would not notice a restarted countdown, and the excluded-device case never looks at the overlay. These cases should fail when that behaviour breaks, because they guard when players are rewarded.

The common fault is that several of these cases assert an absence, such as a callback that did not run or an overlay that is not up, without proving that the situation under test ever arose. An absence check is only worth something if the event had a real chance to happen and the test looks at a moment when it would be seen. I want to fix that in the test logic itself. As far as I can tell from the code, the manager behaves correctly, so nothing in the game has to change.

The first cause is PressClose. It takes the ScreenCenter of the close button and clicks there, and that is all it does. Button documents that ScreenCenter gives (-1, -1), a point off every screen, when no camera draws the button. With the overlay hidden, the click therefore probably lands on nothing, and the helper returns as if it had closed an ad. The comment above it admits that it works only while the button is on screen, but nothing enforces that condition.

The early-close case shows what this costs. Its second half calls ShowRewardVideo with a null failure handler, runs one second, presses close and expects success to be 0 and failure to be 1. Those are exactly the values left over from the first half. Suppose the next video had not loaded and the show was refused. Under the present lines the press would hit nothing, the counts would still be 0 and 1, and the test would pass without ever closing a video that has no failure handler.

I put the precondition into PressClose and not into each caller, since every press in these tests means to close an ad that is up. The helper asserts that the overlay is showing before the click and expects it to be gone afterwards. The click already runs one frame, so the result can be read immediately. A fatal assertion in a helper only leaves the helper, but the failure is still recorded against the running test, which is enough here. In the early-close case I also assert that the video is loaded before the second show, so a missing preload stops the test with a clear cause. A further 10 s after the press covers the rest of that countdown, in case a late success arrives.

The refused-show case has two separate problems. It calls ShowRewardVideo with nothing loaded, runs 10 s and only then checks that the overlay is hidden. The default world uses a 5 s video, and REWARDED_CLOSE_DELAY is 1.5, so an overlay opened by mistake would be gone after about 6.5 s. At 10 s the overlay check sees a hidden overlay either way. The callback count would catch most such mistakes, but not a video that appears and closes without telling anyone.

The second problem is the comment, which says that the long wait shows the refused show is not kept for later. Nothing is requested in that case, so a remembered show would have no video to use, and the wait cannot tell the two behaviours apart. The fix is to load a video after the refusal and then confirm that it stays loaded, that the overlay stays down and that neither callback runs. The header promises that neither callback runs if the video cannot be shown, so this asks for nothing new. I also check that the sink holds no event. Each impression reports a paid event, so an empty list covers the whole run and not only the moments when the test looks.

The replacement case has a similar timing hole. The second ShowRewardVideo comes one frame after the first, and the test then runs 5.1 s. If the second call wrongly restarted the 5 s countdown, the restarted one would also finish within 5.1 s, and second would still be 1. I move the second call 0.5 s into the video and run 4.6 s after it. With the callbacks merely swapped, 5.1 s have passed since the overlay appeared, the reward is earned and second is 1. With a restart, only 4.6 s of the countdown have run, the press is an early close, and second becomes 10.

I choose 0.5 s on purpose. It is far larger than a frame, so a restart leaves a clear 0.4 s gap. It is also shorter than the 1 s load latency, so no other video could become ready before the second call. The present comment states that the overlay is already up and the loaded video is used up. I turn both statements into checks, and I also expect exactly one paid event, because a second show would report another.

The excluded-device loop calls ShowRewardVideo and runs 10 s, but it never asks whether the overlay appeared. One frame after the call is when an overlay would be visible, so I look there, before the long wait. The extra frame does not disturb the later checks, which all expect that nothing was loaded or called.

Every existing expectation stays, and the new ones follow from the header comments or from behaviour that the neighbouring checks already rely on. The one assumption I still want to confirm is that a video closed early is followed by a reload, as one watched to the end is. The present comment already says that this video was loaded during the 10 s, and the manager is described as reloading after use, so it probably holds.

@@ -111,9 +111,12 @@
     }
     AdOverlay& Overlay() { return sim->Overlay(); }
     // Goes through hit testing instead of calling the overlay, so it works just while the button
-    // is on screen and nothing covers it.
+    // is on screen and nothing covers it. A press that finds no overlay, or leaves it open, fails
+    // the test here; otherwise a check that some callback did not run could hold without a close.
     void PressClose() {
+        ASSERT_TRUE(Overlay().IsShowing()) << "no overlay to close";
         ClickAt(Overlay().CloseButton()->GetComponent<engine::Button>()->ScreenCenter());
+        EXPECT_FALSE(Overlay().IsShowing()) << "the press did not close the overlay";
     }
     // rfind with position 0 can match at the start of the line and nowhere else, so the comparison
     // adds 1 for a line with the prefix and 0 otherwise.
@@ -343,12 +346,16 @@
     EXPECT_EQ(failure, 1);
     EXPECT_EQ(world.CountErrors("OnUserEarnedRweard"), 0);
 
-    // A caller without a failure handler hears nothing.
+    // A caller without a failure handler hears nothing. This video was loaded during the 10 s
+    // above; without it the show would be refused and the counts below would hold for no good
+    // reason.
+    ASSERT_TRUE(world.ads.IsRewardVideoLoaded());
     world.ads.ShowRewardVideo([&] { ++success; }, nullptr);
-    // This video was loaded during the 10 s above. One second in, the press is again an early
-    // close, this time with a null failure handler.
+    // One second in, the press is again an early close, this time with a null failure handler.
     world.RunFor(1);
     world.PressClose();
+    // Outlasts the rest of this countdown as well, so that a late success would be counted.
+    world.RunFor(10);
     EXPECT_EQ(success, 0);
     EXPECT_EQ(failure, 1);
 }
@@ -359,12 +366,20 @@
     int first = 0, second = 0;
     world.ads.ShowRewardVideo([&] { ++first; }, [&] { ++first; });
     world.app.Frame(STEP);
+    // Part of the countdown passes before the second call, so that a restart would show below.
+    world.RunFor(0.5);
+    ASSERT_TRUE(world.Overlay().IsShowing());
+    EXPECT_FALSE(world.ads.IsRewardVideoLoaded());
     // The overlay is already up and the loaded video is used up, so this call just swaps the
     // callbacks. Adding 10 on failure tells the outcomes apart: a total of 1 means one success and
     // no failure.
     world.ads.ShowRewardVideo([&] { ++second; }, [&] { second += 10; });
-    world.RunFor(5.1);
+    // 5.1 s since the overlay appeared, but only 4.6 s since the second call: a countdown started
+    // again by that call would not be over, and the press would count as a failure.
+    world.RunFor(4.6);
     world.PressClose();
+    // One video was shown, so one impression was paid.
+    EXPECT_EQ(world.sink.events.size(), 1u);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
 }
@@ -373,10 +388,22 @@
     AdsWorld world;
     int calls = 0;
     world.ads.ShowRewardVideo([&] { ++calls; }, [&] { ++calls; });
-    // Nothing was requested, and the long wait shows that the refused show is not kept for later.
+    // An overlay would be up after one frame. The look after 10 s could miss it, because a
+    // rewarded video closes itself about 6.5 s after it appears.
+    world.app.Frame(STEP);
+    EXPECT_FALSE(world.Overlay().IsShowing());
     world.RunFor(10);
     EXPECT_FALSE(world.Overlay().IsShowing());
     EXPECT_EQ(calls, 0);
+
+    // The refused show is not kept for later: a video that loads now stays unused.
+    world.LoadRewarded();
+    world.RunFor(1);
+    EXPECT_FALSE(world.Overlay().IsShowing());
+    EXPECT_TRUE(world.ads.IsRewardVideoLoaded());
+    EXPECT_EQ(calls, 0);
+    // Every impression reports a paid event, so this covers the moments between the looks too.
+    EXPECT_TRUE(world.sink.events.empty());
 }
 
 TEST(AdsManagerTest, InterstitialShowsClosesOnceAndPreloadsTheNext) {
@@ -422,6 +449,10 @@
         world.ads.RequestRewardBasedVideo();
         int calls = 0;
         world.ads.ShowRewardVideo([&] { ++calls; }, [&] { ++calls; });
+        // Looks right after the frame in which an overlay would appear; by the end of the 10 s
+        // below a rewarded video would have closed itself again.
+        world.app.Frame(STEP);
+        EXPECT_FALSE(world.Overlay().IsShowing());
         world.RunFor(10);
         for (AdFormat format : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::RewardAd})
             EXPECT_EQ(world.sim->LoadAttempts(format), 0);
